The offline order sync handler should read the batch and build its results in one consistent way. Today the check for the list of orders is tangled with the parsed body, the "failed" results are spelled out separately, and true flags are compared by hand. The refusal for resent orders also builds the results of the held orders even when the 409 does not list them. Build those results only when they are sent. An order without a client_uuid should not count as resent, since the normal path fails it. Otherwise the answers must stay as they are, including member order and texts.

The sync handler has three jobs: it reads a large request body, it decides whether the whole batch is refused, and it produces one result per order. Each job works today, but the steps are written in different styles in different places. A reader has to compare several fragments to be sure that they agree. I want one way to read the batch and one way to build each kind of result, with the same answers for the register.

The first awkward point is how the list of orders is found. batchOf returns either the parsed body or a discarded value, and sync then picks an iterator with a conditional and tests is_object a second time before it may look at is_array. Three kinds of bad request, namely text that is not JSON, a body that is no object and a missing or wrong "orders" member, all lead to the same 422. The caller only needs to know whether there is an array of orders.

So I let the reading function return the orders themselves, and null when there are none. sync is then left with a single is_array test. With the body {"orders": 5}, the present condition passes is_object, finds the member and fails on is_array, which gives the 422. With the new function the value 5 comes back, is_array is false, and the same 422 is sent. For the body [] the present code stops at is_object, while the new code gets null and sends the same refusal.

The batch is deliberately parsed with JsonParse because it is large, so I must not pay for the simpler shape with a deep copy. lenient_json::member would do the lookup in one call, but it returns a copy of the whole list. I move the member out of the local body instead, since the body is discarded right afterwards. The returned value owns the orders, so nothing in sync refers to a body that is gone.

I considered returning std::optional around a Json value, which would state the absence more explicitly. However, json.h gives optionals their own conversion to JSON, where an empty one becomes null, and mixing the two types invites accidental conversions. _refuseResent also takes a const Json reference, so a plain Json fits without any change to a declaration.

The second point is the refusal. _refuseResent calls accepted for each held order while it scans, and accepted builds the line items as well. Only the conflictWithResults setting puts these results into the reply; under conflict they serve merely to make held non-empty. Take a batch of three orders, two of them held, with two and three lines. Under conflict the present loop builds two results with five line items in total, and then drops them all.

In the new form the scan collects pointers to the held orders, and the results are built later, inside the branch that sends them. For the same batch under conflict, no result is built and the 409 body is unchanged. Under conflictWithResults the same two results appear under "details", in the order in which the batch names the orders. The pointers are safe because the function is const and the loop does not touch _orders, so no element moves while they are in use.

I could instead leave the loop at the first held order when the setting is conflict. That would save a few hash lookups, but it would put the setting into the scan and split the function into two modes. Collecting pointers keeps one scan for both modes, and the expensive part, building the line items, is gone anyway.

The scan also treats a missing client key differently from _syncOne. _syncOne fails an order whose key is empty, whereas _refuseResent looks the empty string up in _byClientUuid like any other key. If an entry ever stood under the empty string, an order without a key would turn the whole batch into a 409. The index probably never holds such an entry, but the two functions should agree, so an empty key never counts as held.

That rule also covers entries that are not objects. lenient_json::text already returns an empty string for a value that is no object, for a missing member and for a member that is not a string. clientUuidOf can therefore delegate to it, and the is_object conditional in the scan becomes unnecessary. An entry such as 7 in the list still counts as not held. In sync it still gets no result, because I keep the is_object test there; answering such entries would be a separate decision about the protocol.

The third point is the "failed" result, which is written out in two places with nested braces, while the accepted results go through objectWithRoom and addNew. I give it a builder that takes the client key and the error text. It leaves out "client_uuid" when the key is empty. An order {"items": []} therefore still yields {"status": "failed", "error": "The order has no client_uuid."}. An order with the key "a-1" that _addNew refuses still yields client_uuid, status and error in that order. Member order matters here because Json is an ordered type, so a changed order would change the text of the reply. The fallback text "Sync failed" also stays as it is.

The object holding "results" is likewise written twice, once for the success payload and once for the refusal's "details". Both have the same shape, so one helper serves both, and it takes an array by value so that the results can be moved in. An empty batch still answers with an empty "results" array, because an empty Json::array_t converts to [] and not to null.

For the flags, comparing a member with Json(true) means that only a real boolean true counts. I keep exactly that rule in a small predicate, used for both "is_voided" and "global_restock". A value of 1 or the string "true" does not count now and must not count afterwards, because voiding a held order gives back stock and house credit. The predicate checks is_boolean before it reads the value, so an unexpected type cannot raise an exception.

A test should pin down the answers and not the helpers. The route simply returns what sync yields, so whole replies can be compared: the 422 for each kind of bad body, a 409 with and without "details", and both forms of the failed result with their member order. One more case is worth having, namely a batch under conflict that holds only an order without client_uuid. It should not be refused, and should instead answer with a single failed result. A resent order with "is_voided": 1 should come back as "duplicate" and stay unvoided.

@@ -7,6 +7,10 @@
 
 #include "core/utils/json_parse.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace dev_backend {
 
 namespace {
@@ -14,20 +18,30 @@
 using json_building::addNew;
 using json_building::objectWithRoom;
 
+// Empty when `order` is no object or was sent without a client key.
 QString clientUuidOf(const Json& order)
 {
-    const auto found = order.find("client_uuid");
-    return found != order.end() && found->is_string() ? QString::fromStdString(found->get<std::string>()) : QString();
+    return lenient_json::text(order, "client_uuid");
 }
 
-// The request body, or a discarded value when it is not JSON; a batch of
-// orders is large, so it is read the quick way.
-Json batchOf(const RecordedRequest& request)
+// Whether the register set flag `key` of `order`; only a JSON true counts.
+bool isMarked(const Json& order, const char* key)
+{
+    const Json& flag = lenient_json::memberRef(order, key);
+    return flag.is_boolean() && flag.get<bool>();
+}
+
+// What the request body holds as its "orders", or null when it is not JSON or
+// has none. A batch of orders is large, so it is read the quick way, and the
+// orders are moved out of it, not copied.
+Json ordersOf(const RecordedRequest& request)
 {
     try {
-        return JsonParse::parse(request.body);
+        Json body = JsonParse::parse(request.body);
+        const auto orders = body.is_object() ? body.find("orders") : body.end();
+        return orders != body.end() ? std::move(*orders) : Json();
     } catch (const Json::parse_error&) {
-        return Json(Json::value_t::discarded);
+        return Json();
     }
 }
 
@@ -48,6 +62,27 @@
     return lineItems;
 }
 
+// The "results" object of an answer, be it a success or a refusal.
+Json payloadOf(Json::array_t results)
+{
+    Json payload = objectWithRoom(1);
+    addNew(payload, "results", std::move(results));
+    return payload;
+}
+
+// The result of an order not taken; it names no client key when none was sent.
+Json failed(const QString& clientUuid, std::string error)
+{
+    Json result = objectWithRoom(3);
+    if (!clientUuid.isEmpty()) {
+        addNew(result, "client_uuid", clientUuid.toStdString());
+    }
+    addNew(result, "status", "failed");
+    addNew(result, "error", std::move(error));
+    return result;
+}
+
+// The result of an order we hold, taken now or before as `status` says.
 Json accepted(const Json& order, const char* status)
 {
     Json result = objectWithRoom(4);
@@ -62,21 +97,21 @@
 
 ScriptedReply OrderBook::sync(const RecordedRequest& request)
 {
-    const Json body = batchOf(request);
-    const auto orders = body.is_object() ? body.find("orders") : body.end();
-    if (!body.is_object() || orders == body.end() || !orders->is_array()) {
+    const Json orders = ordersOf(request);
+    if (!orders.is_array()) {
         return replies::failure(422, "VALIDATION_ERROR", "The batch needs a list of orders.");
     }
-    if (std::optional<ScriptedReply> refusal = _refuseResent(*orders)) {
+    if (std::optional<ScriptedReply> refusal = _refuseResent(orders)) {
         return std::move(*refusal);
     }
-    Json results = Json::array();
-    for (const Json& order : *orders) {
+    Json::array_t results;
+    results.reserve(orders.size());
+    for (const Json& order : orders) {
         if (order.is_object()) {
             results.push_back(_syncOne(order));
         }
     }
-    return replies::success(Json{{"results", std::move(results)}});
+    return replies::success(payloadOf(std::move(results)));
 }
 
 void OrderBook::setResentOrdersAnswer(ResentOrdersAnswer answer)
@@ -89,11 +124,15 @@
     if (_resentOrdersAnswer == ResentOrdersAnswer::duplicate) {
         return std::nullopt;
     }
-    Json held = Json::array();
+    std::vector<const Json*> held; // as the batch names them
     for (const Json& order : orders) {
-        const auto known = order.is_object() ? _byClientUuid.constFind(clientUuidOf(order)) : _byClientUuid.cend();
+        const QString clientUuid = clientUuidOf(order);
+        if (clientUuid.isEmpty()) {
+            continue; // never held: _syncOne fails it
+        }
+        const auto known = _byClientUuid.constFind(clientUuid);
         if (known != _byClientUuid.cend()) {
-            held.push_back(accepted(_orders[*known], "duplicate"));
+            held.push_back(&_orders[*known]);
         }
     }
     if (held.empty()) {
@@ -101,7 +140,12 @@
     }
     ScriptedReply refusal = replies::failure(409, "DUPLICATE_REQUEST", "This batch has already been processed.");
     if (_resentOrdersAnswer == ResentOrdersAnswer::conflictWithResults) {
-        refusal.body["details"] = Json{{"results", std::move(held)}};
+        Json::array_t results;
+        results.reserve(held.size());
+        for (const Json* order : held) {
+            results.push_back(accepted(*order, "duplicate"));
+        }
+        refusal.body["details"] = payloadOf(std::move(results));
     }
     return refusal;
 }
@@ -115,21 +159,18 @@
 {
     const QString clientUuid = clientUuidOf(order);
     if (clientUuid.isEmpty()) {
-        return Json{{"status", "failed"}, {"error", "The order has no client_uuid."}};
+        return failed(clientUuid, "The order has no client_uuid.");
     }
-    const bool isSentVoided = lenient_json::memberRef(order, "is_voided") == Json(true);
+    const bool isSentVoided = isMarked(order, "is_voided");
     if (Json* known = _findByClientUuid(clientUuid)) {
         if (isSentVoided) {
             // Folded into its creation, the void was made in the order's own shift.
-            _voidKnown(*known, lenient_json::memberRef(order, "global_restock") == Json(true),
-                       lenient_json::integer(*known, "shift_id"));
+            _voidKnown(*known, isMarked(order, "global_restock"), lenient_json::integer(*known, "shift_id"));
         }
         return accepted(*known, "duplicate");
     }
     if (const std::optional<ScriptedReply> refusal = _addNew(order)) {
-        return Json{{"client_uuid", clientUuid.toStdString()},
-                    {"status", "failed"},
-                    {"error", refusal->body.value("message", std::string("Sync failed"))}};
+        return failed(clientUuid, refusal->body.value("message", std::string("Sync failed")));
     }
     Json& stored = _orders.back();
     if (isSentVoided) {
